The receiver model test shows only rows that are right. A row's tag and its partition size text each have a rule that is meant to stop a bad row from compiling, but nothing here shows that either rule turns a bad row down. If one became too lenient, the test would still pass, and a wrong tag or size text could reach output names or the log. Please have the test try both rules with broken rows as well as good ones. It should also check each model's serial image name, since today it checks just the USB one.

The model test walks the table and compares each row with its vector. That proves the three present rows are right, but it says nothing about the rules in `model_rules` that guard the next row. Those rules run in a `static_assert` over `kUsbModels`, so they only ever meet rows that keep them. A rule that returned true for everything would compile just as well, and this test would stay green. The guard matters most on the day somebody adds a model, and that is when a silent weakness would do harm.

There is a smaller gap in the loop. It builds the output name with `files::kUsbImage` and expects "logo_" plus the receiver plus "_usb_welcome.img". The program gives every model a serial image too, under a name built from the same tag, and the loop has no expectation for it. For the first row the present lines pin "logo_borvik200_usb_welcome.img" and leave "logo_borvik200_serial_welcome.img" unpinned. I put the serial expectation right beside the USB one and spell the ending out, rather than taking it from `files::kSerialImage`, so that a change to that constant also shows up.

For the rules I need rows that the table cannot hold, because a broken row there stops the build. `TagNamesTheReceiver` and `TextShowsThePartitionSize` each take a `UsbModel`, so I can pass them an altered copy of a real row. Two small helpers, `WithTag` and `WithPartition`, take the row by value, change only the fields in question and return it. Writing complete `UsbModel` literals would be the alternative, but each would repeat a dozen fields of which one or two matter, and every new field in the struct would touch them all. I also prefer `EXPECT_FALSE` to a `static_assert` here, because a failure then names the offending text and the remaining cases still run.

The tag rule gets two groups of cases. First, every row is tried with every row's tag, and the answer must be true exactly when both are the same row. With the tag "_kestro300_", the "borvik200" row must be refused even though both names are nine characters long, so a rule that looked only at length and underscores would fail. Second, the "borvik200" row is tried with near misses: a missing underscore on either side, another character in an underscore's place, a capital letter, doubled underscores, and tags with no name at all. The empty tag is worth having because a rule that looked at the first character before the length would read out of bounds.

The size text rule needs good cases beyond the table, since the table's sizes use few of the hex digits. I expect it to take "$abcdef" for 0xABCDEF and "$ffffffff" for 0xFFFFFFFF, the largest value `partition_size` can hold. For 0x30000 it must refuse "30000", "0x30000", "$3000" and "$30001". It must also refuse "$196608", which is the right size written in decimal, and "$030000", which has the right value but a leading zero. "$2C000" for 0x2C000 is a case of its own: the value is right and only the capital letter is wrong, which is the slip I consider most likely when someone copies the number from the size column.

The run order rule is left as it is. `RunOrdersArePlaces` takes no argument and reads `kUsbModels` itself, so a test cannot offer it a broken table unless the header changes, and that is not worth doing for this.

All the new expectations follow from how the rules and `OutputImageName` behave now, so no production code has to change. The comment at the top of the test describes only the comparison of rows and vectors, so I extend it to mention the broken rows. What the test should pin down is the answer of each rule at its edges, with the tag or text printed on failure, so that whoever loosens a rule sees at once which bad row would get through.

@@ -1,6 +1,8 @@
 // The table of receiver models against the vectors written out for the tests:
 // every row has its vector, every vector its row, and each row's fields are
 // what the vector says. A new model is one row in the table and one vector.
+// The rules for a row's tag and size text are also tried with rows that break
+// them, which the table itself cannot hold.
 #include "format/receiver_models.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
 using test::kModelVectors;
 using test::VectorFor;
 
+// A copy of a row with another tag.
+UsbModel WithTag(UsbModel model, const char* tag) {
+  model.tag = tag;
+  return model;
+}
+
+// A copy of a row with another partition size and the text that shows it.
+UsbModel WithPartition(UsbModel model, uint32_t size, const char* text) {
+  model.partition_size = size;
+  model.partition_text = text;
+  return model;
+}
+
 TEST(ReceiverModels, EveryRowHoldsWhatItsVectorSays) {
   std::set<std::string> receivers;
   for (const UsbModel& model : kUsbModels) {
@@ -34,6 +49,8 @@
     EXPECT_EQ(model.run_order, v.run_position);
     EXPECT_EQ(files::OutputImageName("logo", model, files::kUsbImage),
               "logo_" + std::string(v.receiver) + "_usb_welcome.img");
+    EXPECT_EQ(files::OutputImageName("logo", model, files::kSerialImage),
+              "logo_" + std::string(v.receiver) + "_serial_welcome.img");
     const UsbHeader header = MakeUsbHeader(model, 0, 0);
     EXPECT_EQ(Bytes(header.begin() + usb::kModelWord1, header.begin() + usb::kPayloadOffset), test::Hex(v.words));
     Bytes name_field = test::ToBytes(v.image_name);
@@ -44,6 +61,31 @@
   for (size_t i = 0; i < std::min(kUsbModels.size(), std::size(kModelVectors)); ++i) {
     EXPECT_STREQ(kUsbModels[i].receiver, kModelVectors[i].receiver) << "the vectors follow the rows' order";
   }
+}
+
+TEST(ReceiverModels, TagRuleRefusesAnythingButTheReceiverBetweenUnderscores) {
+  // Another row's tag is well formed but names another receiver.
+  for (const UsbModel& model : kUsbModels) {
+    for (const UsbModel& other : kUsbModels) {
+      EXPECT_EQ(model_rules::TagNamesTheReceiver(WithTag(model, other.tag)), &other == &model)
+          << model.receiver << " with the tag " << other.tag;
+    }
+  }
+  for (const char* tag : {"", "__", "borvik200", "_borvik200", "borvik200_", "-borvik200_", "_borvik200-",
+                          "_Borvik200_", "__borvik200__"}) {
+    EXPECT_FALSE(model_rules::TagNamesTheReceiver(WithTag(kUsbModel200, tag))) << '"' << tag << '"';
+  }
+}
+
+TEST(ReceiverModels, SizeTextRuleRefusesOtherSizesAndSpellings) {
+  EXPECT_TRUE(model_rules::TextShowsThePartitionSize(WithPartition(kUsbModel200, 0xABCDEF, "$abcdef")));
+  EXPECT_TRUE(model_rules::TextShowsThePartitionSize(WithPartition(kUsbModel200, 0xFFFFFFFF, "$ffffffff")));
+  for (const char* text : {"", "$", "30000", "0x30000", "$030000", "$3000", "$30001", "$196608", "$3000g", "$30000 "}) {
+    EXPECT_FALSE(model_rules::TextShowsThePartitionSize(WithPartition(kUsbModel200, 0x30000, text)))
+        << '"' << text << '"';
+  }
+  // The right value, but the log shows lower-case digits.
+  EXPECT_FALSE(model_rules::TextShowsThePartitionSize(WithPartition(kUsbModel300, 0x2C000, "$2C000")));
 }
 
 TEST(ReceiverModels, RunOrderAndLimitsFollowFromTheRows) {
